When "突起の計算" does not bring up a shear-key dialog, the shear-key gui tests misbehave instead of simply failing. If a message box or another modal window comes up, it stays open and the run hangs. If nothing opens, the pending inspection outlives the call that set it up. The test should fail cleanly in these cases and say what appeared instead, so that a regression can be diagnosed.

openKeyDialog queues a callback with QTimer::singleShot and then clicks cmd5. The callback expects the modal dialog to be a ShearKeyDialog, runs inspect on it and closes it with cmd2. That works while the dialog opens, but both ways of not opening are handled badly. ASSERT_NE only returns from the lambda, so whatever modal window is up stays up. The click on cmd5 is still waiting for that window, and nobody is there to answer it. The other weakness is lifetime: the lambda captures ran and inspect by reference, yet the queued call belongs to Qt and not to the function.

Take a message box as the first example, say a refusal of the wall dimensions. modalDialog() then gives nullptr, because a message box is not one of the desktop's forms. At present the assertion is recorded, the lambda returns, and the click never comes back, so EXPECT_TRUE(ran) is not reached. With the change, the failure quotes the text of the box, the box is rejected, the click returns, and ran is still false, so that check fails as well. As the second example, suppose that cmd5 opens nothing. At present EXPECT_TRUE(ran) fails and the function returns, but the callback is still queued. The next time events are processed, it can write to a ran that no longer exists. With a QTimer that is local to the function, the pending call disappears when the function returns.

I prefer the local timer to a shared flag or a context object, because its lifetime is exactly that of the captured variables. For a wrong form I call Hide(), since ShowModal is documented to return when the dialog is hidden, and an unload could be cancelled by a handler. For a box I call reject() and not close(), because a QMessageBox without an escape button ignores a close request. The front end's message service probably uses QMessageBox; the cast to QDialog also covers a plain dialog, which is then named by its window title.

Order matters when a message box lies over a form. The form is hidden only if its own window is the active modal widget, or if Qt has no active modal widget at all; otherwise the box on top goes first. Several windows can also follow one another, so the timer is started again after each one that is taken down. It is not started again when nothing was found to dismiss, which avoids repeating the same failure in a loop. If the key dialog does appear after a stray box, it is still inspected and closed, but the failure already recorded stands.

The normal path keeps its steps: process events, inspect, set ran, click cmd2. The tests for the two routes that open Form19 and Form26 pin this down, and they should pass as before. The failure paths only run when the program regresses, so I add no case that would have to provoke one. The additional includes are QMessageBox, which also brings in QDialog, and the standard string header.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +32,45 @@
         QApplication::processEvents();
     }
 
+    // Takes down the modal window or message box on top and tells which it was; empty when
+    // there is none.
+    std::string dismissModal() {
+        didu::Form* f = app.desktop().modalDialog();
+        QWidget* top = QApplication::activeModalWidget();
+        if (f && (!top || top == fe.windowFor(*f))) {
+            const std::string name = f->name();
+            f->Hide();
+            return "window " + name;
+        }
+        auto* box = qobject_cast<QDialog*>(top);
+        if (!box) return {};
+        auto* message = qobject_cast<QMessageBox*>(box);
+        const QString said = message ? message->text() : box->windowTitle();
+        box->reject();
+        return "message " + said.toStdString();
+    }
+
     // "突起の計算", with inspect run inside the modal dialog and the dialog closed after it.
+    // Anything else that comes up is a failure and is taken down, so that the click returns;
+    // the timer ends with this call, also when nothing comes up.
     void openKeyDialog(const std::function<void(didu::ShearKeyDialog&)>& inspect) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
             auto* d = dynamic_cast<didu::ShearKeyDialog*>(app.desktop().modalDialog());
-            ASSERT_NE(d, nullptr);
+            if (!d) {
+                const std::string other = dismissModal();
+                ADD_FAILURE() << "no shear-key dialog, but: " << (other.empty() ? "nothing" : other);
+                if (!other.empty()) opened.start();  // another may follow
+                return;
+            }
             QApplication::processEvents();
             inspect(*d);
             ran = true;
             ui.click(d->cmd2);
         });
+        opened.start();
         ui.click(app.Form4().cmd5);
         EXPECT_TRUE(ran);
     }
